When a random run in the voice sequence test fails, it prints the seed and the last 25 steps at most, although the cause may lie hundreds of steps earlier. Replaying the seed only repeats the whole run. Let a developer set WENDLE_VOICE_REDUCE to a number of seconds. After a failure, the test then searches within that time for fewer steps that still show the same kind of fault, and prints them. WENDLE_VOICE_KEEP, given with the seed, should run just the listed steps. Existing seeds must keep their sequences, and runs without these settings must check what they check today.

Today `randomPlay` draws a step and carries it out in the same breath. The `play` lambda picks a bend range and calls `setPitchBendRange` on the next line, and it picks a command and posts it at once. The loop does the same with closing and opening the patch. When `check` returns a fault, `QVERIFY2` ends the function and the `explain` guard prints the seed, the step and at most 25 entries of `history`.

That is thin evidence for a fault of a voice table. A note left in a wrong state at step 200 may only show at step 700, and by then the guilty step is far outside the printed tail. Replaying the seed gives the same long run again. What a developer needs is the handful of steps that matter, and finding them by hand means changing the test.

The obstacle is the single random generator. If a step is simply skipped, its draws are skipped too, and every later step becomes a different one. So a run with steps left out must still draw all of them and carry out only some. I therefore turn `play` into `draw`, which makes the same draws in the same order and returns a `std::function<QString()>` that does the step and describes it. The loop calls `draw` for each number and calls the returned function only for numbers in `kept`.

Another way is to draw the whole run into a list of step records first and then play any part of that list. It works, but it needs a record type with a kind for each sort of step, a switch to play them, and the drawing code moved elsewhere. Returning a closure keeps each draw beside the action it belongs to. It also means that a reduced run can be named by the seed and a few step numbers, which is short enough to pass in an environment variable.

Seeds 1 to 8 are kept because they found faults before, so their sequences must not shift. The order of draws therefore stays exact: the 1 percent chance of a close comes first while the patch is open, the 30 percent chance of an open comes first while it is closed, and the range, reset and callback draws follow. For a command, the draw that chooses between the two rings still comes last, after the ratio and the path.

The closed state needs care, because it feeds the draws. Suppose the draws close the patch at step 12 and open it at step 15, and step 12 is left out. The draws for steps 13 to 15 must still treat the patch as closed, or they would consume different numbers. The real patch, however, is open. So `closed` follows the draws, and a separate `patchOpen` follows the engine. At step 15 the action finds `patchOpen` true, returns "patch open already" and leaves the engine and the recorded `patchFrequency` and `patchGate` alone. In a full run the two always agree, so each close and open happens exactly as it does now.

To run a sequence repeatedly, its body has to be a function that reports a result. `QVERIFY2` and `QCOMPARE` cannot serve inside it, since they return from a void function and mark the test as failed on the first trial. `playRun` returns a `RunOutcome` with the fault, the step and the history instead, and `randomPlay` verifies at its end that the fault is empty. Every present condition still leads to a failure: the patch and port set-up, `check` after each step, reopening at the end, the count of taken voices and the notes still sounding. The last two get a fault text of their own.

`playRun` builds its own `EngineRig`, patch folder and `ListeningInterface` and calls `initTest`, as each data row does today. Trials thus start from the same state as separate rows do. The JACK server and the peer are shared by the rows already, so sharing them among trials is nothing new.

The search in `reduce` first drops what lies beyond the failing step, then tries to leave out ever smaller pieces. For a fault at step 700 of 1000, `kept` shrinks at once from 1000 numbers to the 701 numbers 0 to 700, and the first trial leaves out 351 of them. A piece stays out only if the fault remains. The piece size halves down to single steps, and those are tried until a whole pass drops none or the time is up. Checking the clock before each trial means that the last one may run a little over.

A shorter run may well fail for a different reason, and following that would lead the search away from the fault in question. I compare faults by `kindOfFault`, which takes the first line and drops each word that contains a digit. "3 voices still taken after all notes off" and "1 voices still taken after all notes off" both become "voices still taken after all notes off" and count as one kind. A passing trial gives an empty kind and never matches. A trial whose port does not open gives its own text, so it does not match a fault of the voices either. Comparing full texts would be too strict, since voice numbers and frequencies change as soon as steps go.

Two edges concern an empty selection. If the set-up itself fails, the history is empty and there is nothing to reduce, so the search is not started. And the search keeps at least one step, because an empty WENDLE_VOICE_KEEP reads as unset and would run the full length instead. A value that is not a list of non-negative numbers fails with a message, much as a malformed seed does.

The search is opt-in. Each trial plays up to the whole run, and several rows can fail at once, so an automatic search could stretch an ordinary failing test run a great deal. QtTest also stops a test function after five minutes by default, which the opening comment should mention beside the new settings, since a generous limit would run into it.

The report for the original failure stays as it is and comes first, so its seed and last steps are not lost if the search is interrupted. After it comes a line with the seed and the kept numbers, ready to be used as the environment of the next run, followed by what those steps did and the fault they gave. The test then fails with the original fault, not the reduced one.

Without the new variables, the existing rows are the test of this change: same seeds, same draws, same checks after each step and at the end. The search itself only runs on a fault. Trying it means breaking the voice handling on purpose, which I would do by hand once and check that the printed WENDLE_VOICE_KEEP reproduces the fault. That relies on the engine behaving the same from run to run, which is probably so because the calling thread drives every callback.

@@ -8,6 +8,12 @@
 // the MIDI output that have since been mended. WENDLE_VOICE_SEED=<n> replays
 // one seed, WENDLE_VOICE_SEED=random draws one and prints it;
 // WENDLE_VOICE_STEPS=<n> sets the length of a run.
+//
+// WENDLE_VOICE_REDUCE=<s> spends about s seconds at the most, after a failure,
+// on leaving steps out while the same kind of fault remains, and prints the
+// steps it keeps. WENDLE_VOICE_KEEP=<n,n,...> runs those steps alone, given
+// with their seed. QtTest ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in ms) gives it longer.
 #include "EngineCommandType.h"
 #include "EngineRig.h"
 #include "Interface.h"
@@ -19,14 +25,16 @@
 #include "SynthModel.h"
 #include "WendleNoteEvent.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -181,6 +189,38 @@
                         { 1, 4 }, { 8, 1 }, { 45, 32 }, { 27, 16 }, { 21, 16 }, { 17, 16 }, { 19, 16 }, { 1, 64 },
                         { 64, 1 } };
 
+// A command as a step posts it: into the controller's ring or the GUI's.
+struct RunCommand
+{
+    qint32 type;
+    float value;
+    WendlePath path;
+    WendleRatio ratio;
+    bool serial;
+};
+
+// What a run came to: its first fault (empty without one), the step that
+// showed it, and what the steps did up to there.
+struct RunOutcome
+{
+    QString fault;
+    int step = 0;
+    QStringList history;
+};
+
+// A fault's first line without the words that hold a digit: the voices, keys
+// and pitches that differ between two runs with the same kind of fault.
+QString kindOfFault(const QString& fault)
+{
+    QStringList kind;
+    const QStringList words = fault.section('\n', 0, 0).split(' ');
+    for (const QString& word : words) {
+        if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+            kind << word;
+    }
+    return kind.join(' ');
+}
+
 } // namespace
 
 class TestVoiceSequence : public QObject
@@ -234,8 +274,85 @@
     {
         QFETCH(int, channel);
         QFETCH(quint32, seed);
+        QList<int> kept;
+        const QByteArray chosen = qgetenv("WENDLE_VOICE_KEEP");
+        if (chosen.isEmpty()) {
+            const int steps = qEnvironmentVariableIsSet("WENDLE_VOICE_STEPS") ? qEnvironmentVariableIntValue("WENDLE_VOICE_STEPS") : 1000;
+            kept.resize(std::max(0, steps));
+            std::iota(kept.begin(), kept.end(), 0);
+        } else {
+            const QList<QByteArray> numbers = chosen.split(',');
+            for (const QByteArray& number : numbers) {
+                bool ok = false;
+                kept << number.toInt(&ok);
+                QVERIFY2(ok && kept.last() >= 0, "WENDLE_VOICE_KEEP is a list of step numbers with commas between them");
+            }
+            std::sort(kept.begin(), kept.end());
+        }
+
+        const RunOutcome outcome = playRun(channel, seed, kept);
+        if (!outcome.fault.isEmpty()) {
+            const QStringList& history = outcome.history;
+            qInfo().noquote() << QStringLiteral("seed %1 (WENDLE_VOICE_SEED=%1), step %2; the last steps:\n  %3")
+                                     .arg(seed)
+                                     .arg(outcome.step)
+                                     .arg(history.mid(std::max<qsizetype>(0, history.size() - 25)).join("\n  "));
+            const int seconds = qEnvironmentVariableIntValue("WENDLE_VOICE_REDUCE");
+            // Without a history the set-up failed, and no step is to blame.
+            if (seconds > 0 && !history.isEmpty()) {
+                const RunOutcome reduced = reduce(channel, seed, kept, outcome, QDeadlineTimer(qint64(seconds) * 1000));
+                QStringList numbers;
+                for (int number : std::as_const(kept))
+                    numbers << QString::number(number);
+                qInfo().noquote() << QStringLiteral("WENDLE_VOICE_SEED=%1 WENDLE_VOICE_KEEP=%2 still gives:\n  %3\n%4")
+                                         .arg(seed)
+                                         .arg(numbers.join(','), reduced.history.join("\n  "), reduced.fault);
+            }
+        }
+        QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+    }
+
+private:
+    // Leaves steps out of `kept`, in ever smaller pieces, while the run still
+    // shows the kind of fault that `failed` did. Returns the last such run's outcome.
+    RunOutcome reduce(int channel, quint32 seed, QList<int>& kept, RunOutcome failed, const QDeadlineTimer& deadline)
+    {
+        const QString kind = kindOfFault(failed.fault);
+        const auto upTo = [](const QList<int>& steps, int last) {
+            return steps.mid(0, std::upper_bound(steps.begin(), steps.end(), last) - steps.begin());
+        };
+        kept = upTo(kept, failed.step);
+        qsizetype size = (kept.size() + 1) / 2;
+        while (size > 0 && !deadline.hasExpired()) {
+            bool shorter = false;
+            for (qsizetype at = 0; at < kept.size() && !deadline.hasExpired();) {
+                const QList<int> fewer = kept.mid(0, at) + kept.mid(at + size);
+                // One step stays: an empty list would name the whole run.
+                if (fewer.isEmpty())
+                    break;
+                const RunOutcome outcome = playRun(channel, seed, fewer);
+                if (kindOfFault(outcome.fault) != kind) {
+                    at += size;
+                    continue;
+                }
+                kept = upTo(fewer, outcome.step);
+                failed = outcome;
+                shorter = true;
+            }
+            // Single steps are tried until none of them can go.
+            if (size == 1 && !shorter)
+                break;
+            size = std::max<qsizetype>(1, size / 2);
+        }
+        return failed;
+    }
+
+    // Plays the steps numbered in `kept` (ascending) of the run that `seed`
+    // gives, then ends every note. The steps left out are drawn all the same,
+    // so that a kept step does not depend on which others are kept.
+    RunOutcome playRun(int channel, quint32 seed, const QList<int>& kept)
+    {
         initTest();
-        const int steps = qEnvironmentVariableIsSet("WENDLE_VOICE_STEPS") ? qEnvironmentVariableIntValue("WENDLE_VOICE_STEPS") : 1000;
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return int(random() % quint32(n)); };
         const auto chance = [&](int percent) { return pick(100) < percent; };
@@ -247,22 +364,16 @@
         player.setMaxVoices(Voices);
         player.setGlissRanges(200.0f, 50.0f);
         player.setGlissRangeOptions(200.0f, 50.0f);
-        QVERIFY(folder.isValid() && open());
+        if (!folder.isValid() || !open())
+            return { QStringLiteral("the patch did not open"), 0, {} };
         ListeningInterface iface(&player);
         TappedOutput* output = iface.output();
         iface.mpe = channel == -1;
         iface.attachEngine(&player);
-        QVERIFY(output->openPortByName(mPeer->port()) && output->setMidiChannel(channel) && output->setPitchBendRange(450));
-
-        QStringList history;
-        int step = 0;
-        const auto explain = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                qInfo().noquote() << QStringLiteral("seed %1 (WENDLE_VOICE_SEED=%1), step %2; the last steps:\n  %3")
-                                         .arg(seed)
-                                         .arg(step)
-                                         .arg(history.mid(std::max<qsizetype>(0, history.size() - 25)).join("\n  "));
-        });
+        if (!output->openPortByName(mPeer->port()) || !output->setMidiChannel(channel) || !output->setPitchBendRange(450))
+            return { QStringLiteral("the MIDI output did not take its port, channel or range"), 0, {} };
+
+        RunOutcome outcome;
 
         // What the open patch was last given per voice, and how long each
         // voice has waited in release since its last gate 0 there.
@@ -291,22 +402,57 @@
             player.deliverReports();
         };
 
-        const auto play = [&]() -> QString {
+        // Draws the next step; what it returns does the step and describes it.
+        // `closed` is the patch's state as the draws have it, with no step left
+        // out, and `patchOpen` its real one.
+        bool closed = false, patchOpen = true;
+        const auto draw = [&]() -> std::function<QString()> {
+            if (!closed && chance(1)) {
+                closed = true;
+                return [&] {
+                    if (!patchOpen)
+                        return QStringLiteral("patch closed already");
+                    player.unloadPatch();
+                    patchOpen = false;
+                    return QStringLiteral("patch closed");
+                };
+            }
+            if (closed && chance(30)) {
+                closed = false;
+                return [&] {
+                    if (patchOpen)
+                        return QStringLiteral("patch open already");
+                    // A new patch has heard nothing yet.
+                    heardByPatch();
+                    patchFrequency.fill(0.0f);
+                    patchGate.fill(0.0f);
+                    const QString what = QStringLiteral("patch opened: %1").arg(open());
+                    rig.post(WendleEvent(MasterVolumeSet, 0.8f));
+                    patchOpen = true;
+                    return what;
+                };
+            }
             if (chance(4)) {
                 const int ranges[] = { 300, 450, 700, 1300 };
                 const int r = ranges[pick(4)];
-                output->setPitchBendRange(r);
-                return QStringLiteral("range %1").arg(r);
+                return [output, r] {
+                    output->setPitchBendRange(r);
+                    return QStringLiteral("range %1").arg(r);
+                };
             }
             if (chance(2)) {
                 const bool soft = chance(50);
-                player.setSoftNodeReset(soft);
-                return soft ? QStringLiteral("soft resets") : QStringLiteral("hard resets");
+                return [&player, soft] {
+                    player.setSoftNodeReset(soft);
+                    return soft ? QStringLiteral("soft resets") : QStringLiteral("hard resets");
+                };
             }
             if (chance(10)) {
                 const int callbacks = 1 + pick(chance(30) ? 300 : 20);
-                run(callbacks);
-                return QStringLiteral("%1 callbacks").arg(callbacks);
+                return [&run, callbacks] {
+                    run(callbacks);
+                    return QStringLiteral("%1 callbacks").arg(callbacks);
+                };
             }
             // One command, or a chord of note toggles in one callback.
             const int total = std::accumulate(std::begin(Moves), std::end(Moves), 0, [](int n, const Move& m) { return n + m.weight; });
@@ -314,7 +460,7 @@
             const Move* move = Moves;
             while (w >= move->weight)
                 w -= (move++)->weight;
-            QStringList done;
+            QList<RunCommand> chord;
             for (int n = move->type == ToggleRatioNote && chance(15) ? 3 + pick(8) : 1; n > 0; --n) {
                 const float transpositions[] = { 3, -3, 5, -5, 2, -2, 0 }, bases[] = { 440.0f, 220.0f, 261.63f, 415.3f };
                 float value = float(pick(1001)) / 1000.0f;
@@ -331,11 +477,17 @@
                 WendlePath path;
                 for (int k = 1 + pick(2); k > 0; --k)
                     path.append(qint8(primes[pick(4)] * (chance(50) ? 1 : -1)));
-                const WendleNoteEvent e(move->type, value, path, WendleRatio(quint64(r[0]), quint64(r[1])));
-                chance(20) ? rig.postSerial(e) : rig.post(e);
-                done << QStringLiteral("%1 %2 %3/%4 %5").arg(engineCommandTypeName(move->type)).arg(value).arg(r[0]).arg(r[1]).arg(path.toString());
-            }
-            return done.join(", ");
+                chord << RunCommand { move->type, value, path, WendleRatio(quint64(r[0]), quint64(r[1])), chance(20) };
+            }
+            return [&rig, chord] {
+                QStringList done;
+                for (const RunCommand& c : chord) {
+                    const WendleNoteEvent e(c.type, c.value, c.path, c.ratio);
+                    c.serial ? rig.postSerial(e) : rig.post(e);
+                    done << QStringLiteral("%1 %2 %3/%4 %5").arg(engineCommandTypeName(c.type)).arg(c.value).arg(c.ratio.numerator()).arg(c.ratio.denominator()).arg(c.path.toString());
+                }
+                return done.join(", ");
+            };
         };
 
         // Empty when the voice table and what the synth heard agree.
@@ -394,33 +546,25 @@
             return QString();
         };
 
-        bool closed = false;
-        for (step = 0; step < steps; ++step) {
-            QString what;
-            if (!closed && chance(1)) {
-                player.unloadPatch();
-                closed = true;
-                what = QStringLiteral("patch closed");
-            } else if (closed && chance(30)) {
-                // A new patch has heard nothing yet.
-                heardByPatch();
-                patchFrequency.fill(0.0f);
-                patchGate.fill(0.0f);
-                what = QStringLiteral("patch opened: %1").arg(open());
-                rig.post(WendleEvent(MasterVolumeSet, 0.8f));
-                closed = false;
-            } else {
-                what = play();
-            }
+        const int end = kept.isEmpty() ? 0 : kept.last() + 1;
+        for (; outcome.step < end; ++outcome.step) {
+            const auto act = draw();
+            if (!std::binary_search(kept.begin(), kept.end(), outcome.step))
+                continue;
+            const QString what = act();
             run(1);
-            history << QStringLiteral("%1: %2").arg(step).arg(what);
-            const QString fault = check();
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            outcome.history << QStringLiteral("%1: %2").arg(outcome.step).arg(what);
+            outcome.fault = check();
+            if (!outcome.fault.isEmpty())
+                return outcome;
         }
 
         // Everything ends: no key or channel left on, every voice free.
-        history << QStringLiteral("all notes off, then the voices' stops");
-        QVERIFY(!closed || open());
+        outcome.history << QStringLiteral("all notes off, then the voices' stops");
+        if (!patchOpen && !open()) {
+            outcome.fault = QStringLiteral("the patch did not open for the end");
+            return outcome;
+        }
         rig.post(WendleEvent(AllNotesOff));
         const auto taken = [&] {
             int n = 0;
@@ -430,10 +574,12 @@
         };
         for (int i = 0; i < 2 * StopCallbacks && taken() > 0; ++i)
             run(1);
-        const QString fault = check();
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(taken(), 0);
-        QVERIFY2(iface.synth.sounding().isEmpty(), qPrintable(iface.synth.sounding().join(' ')));
+        outcome.fault = check();
+        if (outcome.fault.isEmpty() && taken() != 0)
+            outcome.fault = QStringLiteral("%1 voices still taken after all notes off").arg(taken());
+        if (outcome.fault.isEmpty() && !iface.synth.sounding().isEmpty())
+            outcome.fault = QStringLiteral("the synth still sounds %1").arg(iface.synth.sounding().join(' '));
+        return outcome;
     }
 };
 
